The end-to-end command tests leave several outcomes that users meet untested. Please cover:
- binding a name that another user holds, and binding it once it is free
- unbinding while banned and after the ban is lifted
- /unbind sent outside the group
- /talk and /list that arrive too late, next to a late /bind and commands still in time
- answers to commands sent in a forum topic
- /list after the set of online players changes

These paths decide who owns a name and where answers appear, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture sends a command through the real path, but it can only describe one shape of message. message() fills in the sender, the chat, the text and an optional command entity, and nothing else. The comment above it says that no date is set, so the commands never go stale. No test built on it can therefore exercise a command that arrives too late, and none can place a command in a forum topic. The players callback has a similar limit: it always returns Alice and Bob, so a /list that remembered its first answer would look correct.

The binding cases need no new message shape, only scenarios. The store's contract says that a name belongs to one user at a time, banned or not, and the command handler has separate answers for a taken name and for a banned binding. Those two answers are what a user sees when something is refused, so I want them checked at the same level as the plain bind and unbind answers.

For the message shape I add a small struct, Extra, with a date and a topic that both default to 0. message() writes date only when it is set, and it writes message_thread_id together with is_topic_message only when a topic is set. say() and ask() take an Extra as a last parameter with an empty default and pass it on. The alternative is to build the JSON by hand in each new test, as the tests do for edited messages. That would bypass ask(), and with it the waiting for the answer and the check that entities is "null".

The default argument matters for the existing tests. A call such as ask(carol, kGroup, "/list@Craft_Bot") passes no Extra, so neither new field is written and the JSON is the same as today. A call with {.topic = 7} adds message_thread_id 7 and is_topic_message true. Under the present lines there is no way to express that second call at all.

Staleness depends on the difference between the message date and its arrival, so I compute dates from the current clock with ago(). The tests use kStaleSeconds plus 60 for a late command and kStaleSeconds minus 60 for one in time. With the header's limit of 300 seconds, that gives commands 360 and 240 seconds old. I stay a minute away from the limit on both sides, because a check at exactly 300 seconds would depend on how long the update takes to reach the poller.

A late /talk has a visible effect: the group is told how many messages were not sent. I compare that answer with StaleTalksNotice(1) instead of copying its wording, since the header declares the function but does not give the text. I feed a single late /talk, because whether several updates fed together arrive as one batch depends on the Bot API fixture, and I do not want the expected count to rest on that.

A late /list is harder to pin down, because the right result is silence. The test sends it without waiting and then sends a late /bind, which must still run, as only /talk and /list are documented to age. If the /list were answered, that answer would either take the place of the bind answer or raise the total. The test therefore also checks that exactly three sendMessage requests exist at the end: the notice, the bind answer and the answer to the /list that was in time.

The /talk that is in time then has to be the only line that the game received. For the sender late, the expected content of talked is the single line "late: in time". If the late line had been passed on as well, talked would start with "late: too old" and the comparison would fail. This check looks at the content and not only at the count, so it does not matter when the wait happens to look.

Two existing tests already contain the same wait for a number of entries in talked, and the new test needs it a third time. I move it into waitTalked(), which takes the lock and compares with ==, as the two present blocks do. Changing it to "at least" would be convenient, but it would weaken those tests, so the comparison stays exact.

For topics, the answer text says nothing about where the answer went, so I need the message_thread_id of the request. lastTopic() reads it from the most recent sendMessage and gives an empty string when the field is absent. ask() has already waited for that request, so it is there to be read. The test uses topic 7, then topic 8, then topic 1, then no topic. The expected values are "7", "8", "" and "". Topic 1 is General, and the client documents that it sends no message_thread_id for it. That the handler passes on the topic of the command is an inference from the header, so this expectation is the one to look at first if the test disagrees.

For /list I replace the fixed vector by a fixture member named online, which starts as Alice and Bob. The callback runs on the serving thread while a test may assign to the member, so both sides take mu, as talked and talkFails already do. With the initial value the answer is the header followed by Alice and Bob, the same text as before. After the assignment it has to be the header followed by Carol_2 and Dave_3. The comments that name only the talk callback have to mention both callbacks now.

The taken-name test follows one name, Shared_1, through two users. User 511 binds it, user 512 is refused and has no row, and an /unbind from 512 leaves 511's row live. Once 511 unbinds, 512 can bind the name, and 511 is refused in turn. At the end 511 has one dead row, 512 has one live row, and the lookup by name gives 512. Each of the new tests uses sender ids of its own, and each name it binds is used by no other test, because the database file is shared and a live row left by one test would otherwise refuse a name in another.

No command sets a ban, so the test writes the status into the table with exec(), the helper that the store failure test uses for its table rename. The column is probably called status, after the struct field, and the test makes sure of it: it reads the user back through the store and requires StatusBanned before it goes on. It then expects the banned answer to /unbind with the row still live, and a refusal when user 522 tries the same name. After the status goes back to 1, /unbind succeeds and the row is dead, which shows that the ban alone was the obstacle.

The /unbind outside the group complements the existing test for strangers. That test sends /bind, /talk and /list from a user without a row, so it cannot show whether a live binding survives. The new one binds user 711 in the group and sends /unbind from the private chat and from another group. It expects the pointer to the group both times, with the row still live. All of these tests describe behaviour that the program should already have, so none of them calls for a change outside the tests.

@@ -2,6 +2,8 @@
 // poller through tinyproxy, handled against a real SQLite file, answered
 // through the proxy again.
 #include <sqlite3.h>
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +29,30 @@
   const char* lastName = nullptr;
 };
 
+// What a message carries besides its sender, chat and text. A field left at 0 is not sent.
+struct Extra {
+  int64_t date = 0;   // Unix time; a command without one never goes stale
+  int64_t topic = 0;  // the forum topic the message is in
+};
+
+// The Unix time `seconds` before now.
+int64_t ago(int64_t seconds) { return static_cast<int64_t>(std::time(nullptr)) - seconds; }
+
 // Builds an update around one message. A missing user name or last name is left out, not sent as
-// null, and no date is set, so these commands never go stale. With cmdLength 0 there is no entity,
-// which makes the text plain even if it starts with a slash.
-json message(const Sender& from, int64_t chat, const std::string& text, int64_t cmdLength) {
+// null, and so are the date and the topic unless `extra` sets them. With cmdLength 0 there is no
+// entity, which makes the text plain even if it starts with a slash.
+json message(const Sender& from, int64_t chat, const std::string& text, int64_t cmdLength, const Extra& extra = {}) {
   json f = {{"id", from.id}, {"is_bot", false}, {"first_name", "F"}};
   if (from.userName) f["username"] = from.userName;
   if (from.lastName) f["last_name"] = from.lastName;
   json m = {{"message_id", 1}, {"from", f}, {"chat", {{"id", chat}, {"type", chat < 0 ? "supergroup" : "private"}}},
             {"text", text}};
   if (cmdLength > 0) m["entities"] = json::array({{{"type", "bot_command"}, {"offset", 0}, {"length", cmdLength}}});
+  if (extra.date != 0) m["date"] = extra.date;
+  if (extra.topic != 0) {
+    m["message_thread_id"] = extra.topic;
+    m["is_topic_message"] = true;
+  }
   return {{"message", m}};
 }
 
@@ -47,8 +63,8 @@
 }
 
 // Runs the real path for each test: the poller fetches, Serve handles on its own thread, and the
-// test watches the requests that reach the local API. `mu` guards talked and talkFails, which the
-// talk callback uses away from the test's thread.
+// test watches the requests that reach the local API. `mu` guards talked, talkFails and online,
+// which the talk and players callbacks use away from the test's thread.
 class Front_ : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,14 +91,17 @@
           talked.push_back(s);
           return base::Error();
         },
-        .players = [] { return std::vector<std::string>{"Alice", "Bob"}; }});
+        .players = [this] {
+          std::lock_guard lock(mu);
+          return online;
+        }});
     poller = std::make_shared<UpdatePoller>(api);
     poller->Start();
     // The thread holds its own shared pointers to the front and the poller, so both outlive Serve.
     serving = std::thread([front, p = poller] { Serve(front, *p); });
   }
   // Stop comes first because join waits for Serve to return. The join must be done before the
-  // fixture goes, as the talk callback uses its members.
+  // fixture goes, as the talk and players callbacks use its members.
   void TearDown() override {
     poller->Stop();
     serving.join();
@@ -91,22 +110,33 @@
   std::vector<json> sent() { return tgpeers::RequestsOf(port, "sendMessage"); }
 
   // Sends one message and waits until the number of answers reaches `answers`.
-  void say(const Sender& from, int64_t chat, const std::string& text, size_t answers) {
+  void say(const Sender& from, int64_t chat, const std::string& text, size_t answers, const Extra& extra = {}) {
     // Feeds the update and returns at once if `answers` is 0, since any count satisfies that. Such
     // a caller has to wait for the effect by other means.
-    tgpeers::FeedUpdates(port, json::array({message(from, chat, text, cmdLen(text))}));
+    tgpeers::FeedUpdates(port, json::array({message(from, chat, text, cmdLen(text), extra)}));
     ASSERT_TRUE(tgpeers::WaitFor([&] { return sent().size() >= answers; })) << text;
   }
   // Sends one command and returns its answer (chat id, text).
-  std::pair<std::string, std::string> ask(const Sender& from, int64_t chat, const std::string& text) {
+  std::pair<std::string, std::string> ask(const Sender& from, int64_t chat, const std::string& text,
+                                          const Extra& extra = {}) {
     // The list of requests grows through the test, so the new answer is the one at the old count:
     // with 2 sent before, it waits for 3 and reads index 2. This holds only if no earlier answer
     // is still on its way.
     size_t before = sent().size();
-    say(from, chat, text, before + 1);
+    say(from, chat, text, before + 1, extra);
     json f = sent().at(before)["fields"];
     EXPECT_EQ(f["entities"], "null");
     return {f["chat_id"].get<std::string>(), f.value("text", "")};
+  }
+
+  // The forum topic the latest answer went to; empty if it was sent without one.
+  std::string lastTopic() { return sent().back()["fields"].value("message_thread_id", ""); }
+  // Waits until the game has been given exactly `lines` lines; false if that does not happen.
+  bool waitTalked(size_t lines) {
+    return tgpeers::WaitFor([&] {
+      std::lock_guard lock(mu);
+      return talked.size() == lines;
+    });
   }
 
   testing::Peers peers;
@@ -117,6 +147,7 @@
   std::mutex mu;
   std::vector<std::string> talked;
   bool talkFails = false;
+  std::vector<std::string> online{"Alice", "Bob"};  // what /list is given
 };
 
 // Reads the file through a connection of its own, past the store's code. The bool is true for a
@@ -177,6 +208,53 @@
   // allowed.
   EXPECT_EQ(ask(quiet, kGroup, "/bind .Bedrock_1 "), (Answer{group, "绑定成功，你的MCID是.Bedrock_1"}));
   EXPECT_EQ(rowsOf(502), (std::vector<std::pair<std::string, bool>>{{".Bedrock_1", true}}));
+}
+
+// A name belongs to one user at a time. The second user is told so and gets no row; once the first
+// one unbinds, the name is free for anyone.
+TEST_F(Front_, BindRefusesANameSomeoneElseHoldsUntilItIsUnbound) {
+  Sender owner{511, "owner"};
+  Sender other{512, "other"};
+  const Answer taken{group, "绑定失败：该游戏名已被其他用户绑定"};
+  const Answer bound{group, "绑定成功，你的MCID是Shared_1"};
+  EXPECT_EQ(ask(owner, kGroup, "/bind Shared_1"), bound);
+  EXPECT_EQ(ask(other, kGroup, "/bind Shared_1"), taken);
+  EXPECT_TRUE(rowsOf(512).empty());
+  // An /unbind from the refused user does not reach the row of the one who holds the name.
+  EXPECT_EQ(ask(other, kGroup, "/unbind"), (Answer{group, "你还没有绑定"}));
+  EXPECT_EQ(rowsOf(511), (std::vector<std::pair<std::string, bool>>{{"Shared_1", true}}));
+
+  EXPECT_EQ(ask(owner, kGroup, "/unbind"), (Answer{group, "解绑成功"}));
+  EXPECT_EQ(ask(other, kGroup, "/bind Shared_1"), bound);
+  // Having held the name before gives no claim to it.
+  EXPECT_EQ(ask(owner, kGroup, "/bind Shared_1"), taken);
+  EXPECT_EQ(rowsOf(511), (std::vector<std::pair<std::string, bool>>{{"Shared_1", false}}));
+  EXPECT_EQ(rowsOf(512), (std::vector<std::pair<std::string, bool>>{{"Shared_1", true}}));
+  auto holder = models::GetUserByMCName("Shared_1");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->TGID, 512);
+}
+
+// A banned user cannot shed the binding, and nobody else can take the name meanwhile.
+TEST_F(Front_, ABannedBindingStaysUntilTheBanIsLifted) {
+  Sender banned{521, "banned"};
+  Sender other{522, "other"};
+  EXPECT_EQ(ask(banned, kGroup, "/bind Banned_1"), (Answer{group, "绑定成功，你的MCID是Banned_1"}));
+  // No command bans anyone, so the status is written to the file directly: 2 is StatusBanned.
+  exec("update users set status = 2 where tg_id = 521");
+  auto u = models::GetUserByTGID(521);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->Status, models::StatusBanned);
+
+  EXPECT_EQ(ask(banned, kGroup, "/unbind"), (Answer{group, "解绑失败：该绑定已被封禁"}));
+  EXPECT_EQ(ask(other, kGroup, "/bind Banned_1"), (Answer{group, "绑定失败：该游戏名已被其他用户绑定"}));
+  EXPECT_EQ(rowsOf(521), (std::vector<std::pair<std::string, bool>>{{"Banned_1", true}}));
+  EXPECT_TRUE(rowsOf(522).empty());
+
+  // Back to StatusBound: the ban was all that stood in the way.
+  exec("update users set status = 1 where tg_id = 521");
+  EXPECT_EQ(ask(banned, kGroup, "/unbind"), (Answer{group, "解绑成功"}));
+  EXPECT_EQ(rowsOf(521), (std::vector<std::pair<std::string, bool>>{{"Banned_1", false}}));
 }
 
 TEST_F(Front_, StoreFailureIsReportedAsSuch) {
@@ -213,6 +291,15 @@
   }
 }
 
+// The pointer to the group is all that an /unbind from elsewhere gets: the binding stays.
+TEST_F(Front_, UnbindOutsideTheGroupKeepsTheBinding) {
+  Sender member{711, "member"};
+  EXPECT_EQ(ask(member, kGroup, "/bind Member_1"), (Answer{group, "绑定成功，你的MCID是Member_1"}));
+  EXPECT_EQ(ask(member, 711, "/unbind"), (Answer{"711", "请在群组中发送此命令"}));
+  EXPECT_EQ(ask(member, -999, "/unbind"), (Answer{"-999", "请在群组中发送此命令"}));
+  EXPECT_EQ(rowsOf(711), (std::vector<std::pair<std::string, bool>>{{"Member_1", true}}));
+}
+
 TEST_F(Front_, TalkListAndWhatIsIgnored) {
   Sender carol{801, "carol"};
   Sender noName{802, nullptr};
@@ -238,10 +325,7 @@
   EXPECT_EQ(ask(carol, kGroup, "/list@Craft_Bot"), (Answer{group, "当前在线玩家：\nAlice\nBob\n"}));
   // The talks above were sent without waiting, so both lines have to arrive before the log is
   // taken and the counts are read.
-  ASSERT_TRUE(tgpeers::WaitFor([&] {
-    std::lock_guard lock(mu);
-    return talked.size() == 2;
-  }));
+  ASSERT_TRUE(waitTalked(2));
   std::string log = ::testing::internal::GetCapturedStderr();
   // Only the two asks were answered; an answer to anything that should be ignored would raise
   // this.
@@ -259,6 +343,58 @@
   EXPECT_EQ(ids, 4u);
 }
 
+// A /talk or /list that arrives too late is not run; the group hears of the /talk only. A /bind
+// is run at any age.
+TEST_F(Front_, LateTalkAndListAreNotRunButALateBindIs) {
+  Sender late{811, "late"};
+  // A minute to either side of the limit, so that a slow run does not tip a command over it.
+  const int64_t stale = ago(kStaleSeconds + 60);
+  const int64_t recent = ago(kStaleSeconds - 60);
+  EXPECT_EQ(ask(late, kGroup, "/talk too old", {.date = stale}), (Answer{group, StaleTalksNotice(1)}));
+  // Nothing answers this one. The bind after it is handled later, and the count at the end would
+  // show an answer that came in between.
+  say(late, kGroup, "/list", 0, {.date = stale});
+  EXPECT_EQ(ask(late, kGroup, "/bind Late_1", {.date = stale}), (Answer{group, "绑定成功，你的MCID是Late_1"}));
+  EXPECT_EQ(rowsOf(811), (std::vector<std::pair<std::string, bool>>{{"Late_1", true}}));
+
+  EXPECT_EQ(ask(late, kGroup, "/list", {.date = recent}), (Answer{group, "当前在线玩家：\nAlice\nBob\n"}));
+  say(late, kGroup, "/talk in time", 0, {.date = recent});
+  ASSERT_TRUE(waitTalked(1));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(talked, (std::vector<std::string>{"late: in time"}));
+  }
+  // The notice, the bind and the /list that was in time.
+  EXPECT_EQ(sent().size(), 3u);
+}
+
+// In a forum the answer belongs where the command was written.
+TEST_F(Front_, AnswersGoToTheTopicOfTheCommand) {
+  Sender eve{821, "eve"};
+  const Answer list{group, "当前在线玩家：\nAlice\nBob\n"};
+  EXPECT_EQ(ask(eve, kGroup, "/list", {.topic = 7}), list);
+  EXPECT_EQ(lastTopic(), "7");
+  EXPECT_EQ(ask(eve, kGroup, "/talk", {.topic = 8}), (Answer{group, "用法：/talk 消息内容"}));
+  EXPECT_EQ(lastTopic(), "8");
+  // 1 is the General topic, which sendMessage is given no id for.
+  EXPECT_EQ(ask(eve, kGroup, "/list", {.topic = 1}), list);
+  EXPECT_EQ(lastTopic(), "");
+  // Nothing is left over from the topics before.
+  EXPECT_EQ(ask(eve, kGroup, "/list"), list);
+  EXPECT_EQ(lastTopic(), "");
+}
+
+// The players are asked for at each /list, not once.
+TEST_F(Front_, ListNamesWhoIsOnlineNow) {
+  Sender frank{831, "frank"};
+  EXPECT_EQ(ask(frank, kGroup, "/list"), (Answer{group, "当前在线玩家：\nAlice\nBob\n"}));
+  {
+    std::lock_guard lock(mu);
+    online = {"Carol_2", "Dave_3"};
+  }
+  EXPECT_EQ(ask(frank, kGroup, "/list"), (Answer{group, "当前在线玩家：\nCarol_2\nDave_3\n"}));
+}
+
 // /talk hands the game one clean line at a time, in order, and tells the
 // group what it could not send.
 TEST_F(Front_, TalkSendsCleanLinesAndSaysWhatWasNotSent) {
@@ -267,10 +403,7 @@
   // and § are removed while the characters after them stay, hence "three[31m 4red".
   say(dan, kGroup, "/talk one\n\ntwo\tthree\x1b[31m §4red", 0);
   // Waits for both lines so that the next command's lines come after them.
-  ASSERT_TRUE(tgpeers::WaitFor([&] {
-    std::lock_guard lock(mu);
-    return talked.size() == 2;
-  }));
+  ASSERT_TRUE(waitTalked(2));
   // Seven lines go in and five come out. The check below reads them once the answer is there, so
   // it relies on the answer following the lines.
   EXPECT_EQ(ask(dan, kGroup, "/talk 1\n2\n3\n4\n5\n6\n7"), (Answer{group, "消息过长，只发送了前 5 行"}));
